The marksman remembers every shot against the person it was aimed at, on the tick when the bullet passes within the steadier share of the hit distance. If another living person is met on an earlier tick, the bullet is spent on that person, yet the target counts as covered and the other still seems to need the hit. A full-reach hit can also come a tick before the remembered one. Shots in flight should be held against the person and tick where the bullet is expected to be spent at the moment of firing, so bullets and time are not wasted.

After a click, act pushes Shot{target_, lands}, and hits_still_needed subtracts every such shot from the hits a person's life still calls for. That subtraction is only as good as the two fields of the Shot. Both can be wrong at present, because the only flight act fills the Shot from is the one against the target's own track, with the reach scaled by limits_.steadiness.

The first error is the person. A bullet is spent by its first hit, and shot_lands follows one track without regard to anybody else. When a second person crosses the line of fire closer to the eye, the bullet ends there, but the Shot still names target_. The target is then treated as covered by a bullet that will not arrive, while the person who is about to be hit looks as if nothing were coming.

Suppose now_ is 20, the aim is straight ahead, the target A is 260 units away and another person B is 160 units away on the same line, both nearly still and both with life 100. A bullet travels 50 units a tick, so it meets B on tick 24 and would meet A on tick 26. Under the present lines the record is A with 26. hits_still_needed then gives 1 minus 1, so 0, for A, and 1 for B, which is the wrong way round.

The cost follows two ticks later, when limits_.ticks_between_shots allows the next click at its default. A is passed over, so B is the one that may be chosen, and a bullet fired at now_ 22 reaches B's distance on tick 26. B has been down since tick 24, so that bullet was fired for nobody, and it only does some good if A happens to be standing behind. Meanwhile A keeps flying towards its escape.

The second error is the tick. Steadiness asks for a pass within a share of the reach, 0.5 by default, which is right for deciding whether to fire. The field, however, tests the hit at the full distance, and the full distance can be met on an earlier sweep than half of it.

Take a person 50.8 units straight ahead with a reach of 1.0 and life 200, and now_ at 10. The first sweep ends at 50 units, 0.8 from the person, so the hit happens on tick 11. Half the reach is 0.5, which is only met on the second sweep, so the present record says 12. After tick 11 the life is down to 100 and one more hit is needed, but the stale Shot still cancels it and hits_still_needed returns 0. The marksman lets go of a target it had begun on.

I want to repair the record where it is made rather than where it is read. hits_still_needed does the right arithmetic already, and it becomes correct as soon as Shot holds the person and tick of the real strike. Shot itself can keep its two fields, so nothing has to change in the class declaration.

An obvious alternative is to hold fire whenever somebody stands in front of the target. I decide against it, because a living person in the way needs that hit too, and waiting would cost ticks for no gain. The steadiness test therefore stays as the condition for clicking, and so do the ammo check and the dry_shots_ count that follow it. What differs is only what gets remembered after play.mouse, and through it the later choices.

For the target I recompute the landing with a share of std::max(1.0, limits_.steadiness). With the usual values this is the full reach, and a wider reach can never be met later than a narrower one, so the result is at or before the steady pass. Somebody could also set a steadiness above 1, in which case the full reach alone might not be met at all. Keeping the larger share there means the landing tick is always a valid one after the steadiness check has passed.

Then I fly the same aim against the other tracks with a share of 1.0, since even a graze spends the bullet. The earliest strike wins. This runs only after a click has been sent, so the extra flights are rare and should cost little next to the solving done on every tick.

Somebody in front may already be doomed. If the shots that land on that person before the new bullet arrives cover the remaining life, the person has left by then and must not take the credit. In the first example the new record is B with 24. At now_ 22 the second bullet would meet B on tick 26, one shot lands on B before that, and life 100 takes one hit, so B is skipped and the shot is recorded for A with 28. The comparison is strict: a shot landing on the very same tick does not clear the way.

Ties need a rule because tracks_ is an unordered map keyed by pointers, and its order must not decide the outcome. Between two others met on the same tick, I take the one nearer to the eye. When the target is met on that same tick, it keeps the shot as it does now, because I would have to check in which order the field tests persons within one tick before claiming anything else. Giving the target a range of 0.0 in the comparison expresses this without a special case.

The conversion from life to hits is now needed in two places, and so is the count of shots by person, so each becomes a small helper that hits_still_needed shares. Shot is a private type of Marksman, so the counting helper is a template that deduces the container instead of naming it. hits_still_needed passes the largest std::int64_t as its tick and so counts every shot in the air, with the same result as today for the same records. The comments on shot_lands and at the head of the file should also say that the target and the person who takes the bullet may differ.

A test should put two persons on one line, several ticks of flight apart, with enough ammo for one bullet each, and check that both go down without a third shot. A second case should place a two-hit person just beyond the end of a sweep, so that the full and the half reach are met on different ticks, and check that the marksman stays on that person. A lone person met by both reaches on the same tick should give the same shots as before.

@@ -4,8 +4,9 @@
  * motion code. It also drops the tracks, target and pending shots of persons who are gone. act
  * runs before a tick: it picks a target, turns the view toward the earliest meeting point by at
  * most turn_per_tick through the scene's own input, and clicks when a bullet simulated from the
- * aim actually reached would hit. A track's path is indexed by now_ minus first_seen, so path[0]
- * is where the person stood when first seen.
+ * aim actually reached would hit. The shot is then remembered against the person who is expected
+ * to take the bullet, who may be somebody in front of the target. A track's path is indexed by
+ * now_ minus first_seen, so path[0] is where the person stood when first seen.
  */
 #include "tools/course_prover/marksman.h"
 
@@ -82,6 +83,32 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The hits that use up a life: 150 needs ceil(1.5) = 2 hits. A life of 0 or less gives 0 or less.
+int hits_for(double life) { return static_cast<int>(std::ceil(life / 100.0)); }
+
+// How many of the shots are spent on this person before the given tick. A template, because the
+// type of a shot is private to Marksman.
+template <typename Shots>
+int landing_before(const Shots& shots, const buttai* person, std::int64_t tick) {
+  const auto count = std::count_if(shots.begin(), shots.end(), [person, tick](const auto& s) {
+    return s.target == person && s.lands < tick;
+  });
+  return static_cast<int>(count);
+}
+
+// Where a bullet is spent: on whom, on which tick, and how far from the eye.
+struct Strike {
+  const buttai* person;
+  std::int64_t lands;
+  double range;
+};
+
+// The earlier tick comes first; within one tick, the shorter range does.
+bool sooner(const Strike& a, const Strike& b) {
+  if (a.lands != b.lands) return a.lands < b.lands;
+  return a.range < b.range;
+}
+
 double turn_between(const Aim& from, const Aim& to) {
   return std::hypot(to.yaw - from.yaw, to.pitch - from.pitch);
 }
@@ -133,7 +160,8 @@
 
 // Flies the bullet tick by tick against where the person will be on that same tick. It returns the
 // absolute landing tick, or -1 if the path or the bullet's life runs out first. share scales the
-// reach, so 0.5 asks for a pass within half of it.
+// reach, so 0.5 asks for a pass within half of it. Only this one track is looked at: somebody else
+// may take the bullet first.
 std::int64_t Marksman::shot_lands(const Track& track, const Aim& aim, double share) const {
   const std::int64_t age = now_ - track.first_seen;
   const auto last = static_cast<std::int64_t>(track.path.size()) - 1;
@@ -173,12 +201,10 @@
 }
 
 int Marksman::hits_still_needed(const buttai* person, const Track& track) const {
-  // Life 150 needs ceil(1.5) = 2 hits. Each shot already flying at this person takes one off, so 0
-  // or less means no more shots are needed.
-  const int hits_left = static_cast<int>(std::ceil(track.life / 100.0));
-  const auto coming = std::count_if(shots_in_flight_.begin(), shots_in_flight_.end(),
-                                    [person](const Shot& s) { return s.target == person; });
-  return hits_left - static_cast<int>(coming);
+  // Each shot in the air that will be spent on this person takes one off, so 0 or less means no
+  // more shots are needed.
+  const std::int64_t any_tick = std::numeric_limits<std::int64_t>::max();
+  return hits_for(track.life) - landing_before(shots_in_flight_, person, any_tick);
 }
 
 const buttai* Marksman::choose_target(const Aim& aim) const {
@@ -238,9 +264,9 @@
   aim = Aim{play.yaw, play.pitch};
 
   if (now_ - last_shot_ < limits_.ticks_between_shots) return;
-  // The shot is judged from the aim actually reached, with the reach scaled by steadiness.
-  const std::int64_t lands = shot_lands(track, aim, limits_.steadiness);
-  if (lands < 0) return;
+  // The shot is judged from the aim actually reached, with the reach scaled by steadiness. Somebody
+  // in front of the target does not hold it back, since that person has to be hit as well.
+  if (shot_lands(track, aim, limits_.steadiness) < 0) return;
   // Without ammo no click is sent, and the would-be shot is counted in dry_shots_.
   if (play.ammo <= 0) {
     ++dry_shots_;
@@ -248,9 +274,25 @@
   }
   play.mouse(left_button, button_down, 0, 0, &sys);
   last_shot_ = now_;
+
+  // The bullet is spent at the full reach, which can be met a tick before the steadier pass. A
+  // steadiness above 1 keeps its own wider reach, so the target is always met here.
+  const double widest_share = std::max(1.0, limits_.steadiness);
+  // With range 0 the target keeps the shot when somebody else is met on the same tick.
+  Strike strike{target_, shot_lands(track, aim, widest_share), 0.0};
+  for (const auto& [person, other] : tracks_) {
+    if (person == target_) continue;
+    const std::int64_t meets = shot_lands(other, aim, 1.0);
+    if (meets < 0) continue;
+    // Earlier shots may have brought this person down by then, which leaves the way free.
+    if (hits_for(other.life) <= landing_before(shots_in_flight_, person, meets)) continue;
+    const double range = distance(other.path[meets - other.first_seen], kEye);
+    const Strike candidate{person, meets, range};
+    if (sooner(candidate, strike)) strike = candidate;
+  }
   // Remembering the shot lets hits_still_needed stop further shots once the flying ones cover the
-  // person's remaining hits.
-  shots_in_flight_.push_back(Shot{target_, lands});
+  // remaining hits of the person who takes the bullet.
+  shots_in_flight_.push_back(Shot{strike.person, strike.lands});
 }
 
 }  // namespace course
